No test covers the clock window staying open past midnight. Add a check that the first tick of a new day updates the time, date, weekday and both name days, because a window left open overnight must not keep showing yesterday's details.

The clock window can stay open for a long time, since an Interval of 0 means it does not hide by itself. Form1 remembers the second, the date and the calendar language that its face currently shows, so a tick probably decides from those values which labels to refresh. The slots around tickRepaintsOnlyWhatChanged deal with hiding, showing again and repainting, and their names do not mention a change of date. If the date comparison broke, the time would keep running while the other four labels kept yesterday's texts.

I want a test that starts one second before midnight and drives one tick by hand. Another row in a table of start moments would not do, because a form loaded after midnight fills its labels afresh and does not exercise the step from one day to the next. The Fixture already accepts a start moment, and its clock can be advanced, so no new helper is needed. Timer1 is disabled so that only the explicit Timer1_Timer call can update the face.

I choose the night from 12 to 13 December 2026. Before the tick, l_date must read 12.12.2026, l_day must read sobota and l_tomm must read zítra: Lucie. After advancing by one second and calling Timer1_Timer, the labels must read 00:00:00, 13.12.2026, neděle, Lucie and zítra: Lýdie. If a tick refreshed only l_time, the second comparison would fail with 12.12.2026 and sobota still in the list.

Checking the labels before the tick matters, because it proves that the later texts come from the tick and not from loading. I leave l_today out of that first check, since the move of Lucie from l_tomm to l_today already shows the name days advancing. Jazyk is not set, so the Czech calendar should apply by default. The test needs only its slot declaration and its body, and the form itself does not have to change.

@@ -136,6 +136,7 @@
     void autoHidesByItself();
     void zeroDelayNeverHides();
     void showAgainIsCurrentAtOnce();
+    void midnightTurnsTheWholeFace();
     void tickRepaintsOnlyWhatChanged();
     void repaintedFaceMatchesAFreshOne();
     void badSettingsStartNormally_data();
@@ -522,6 +523,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Win(w)->isVisible(), 5000);
 }
 
+void TestForm1::midnightTurnsTheWholeFace()
+{
+    // Loaded a second before midnight, so the new day can reach the labels only by a tick.
+    Fixture f(Keys{{"Interval", "0"}}, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
+    Form1& w = *f.form;
+    w.Timer1->setEnabled(false); // the tick is driven by hand here
+    QCOMPARE(WidgetFor<QLabel>(*w.l_date)->text(), QStringLiteral("12.12.2026"));
+    QCOMPARE(WidgetFor<QLabel>(*w.l_day)->text(), QStringLiteral("sobota"));
+    QCOMPARE(WidgetFor<QLabel>(*w.l_tomm)->text(), QStringLiteral("zítra: Lucie"));
+
+    f.clock.advance(1);
+    w.Timer1_Timer();
+    // Time, date, day, today and tomorrow all belong to the new day.
+    QCOMPARE((QStringList{WidgetFor<QLabel>(*w.l_time)->text(), WidgetFor<QLabel>(*w.l_date)->text(),
+                          WidgetFor<QLabel>(*w.l_day)->text(), WidgetFor<QLabel>(*w.l_today)->text(),
+                          WidgetFor<QLabel>(*w.l_tomm)->text()}),
+             (QStringList{"00:00:00", "13.12.2026", "neděle", "Lucie", "zítra: Lýdie"}));
+}
+
 void TestForm1::tickRepaintsOnlyWhatChanged()
 {
     Fixture f(Keys{{"Interval", "0"}});
